The private folder tests leave several promises of the program unproven. The check that stale removal spares a base folder others can write runs where no folder of ours lies, so it would pass whatever the program did. A folder of ours that has only just lost its lock should be shown to stay, recognition should be checked for our folders and for look-alikes, and a new folder should be followed from creation to discarding. A simulated ended program should also hold no descriptor on its folder. The program's behaviour stays as it is.

The weakest check is the one at the end of the base folder test. It calls `removeStalePrivateFolders` on the `everyone` folder and expects 0. The one thing the test leaves in that folder is `below`, which lacks the `setup-run-` prefix, so nothing there could ever count as a stale private folder. The expectation therefore holds whether or not the function looks at who can write the base.

To make that 0 mean something, `everyone` has to hold a folder that would be removed anywhere else. The program refuses to make one there, and the line just above already expects that refusal. So I make the folder in `own`, let its program end, and rename it into `everyone`. It keeps its marker, its mode and its released lock, and only the base differs.

With that folder in place, a removal that ignored the base would return 1 and the check would fail. Today the same fault would still give 0. The new lines also expect `isOwnPrivateFolder` to be false while the folder lies in `everyone`, because the declaration makes the base part of recognition.

I then rename the folder back into `own` and expect the removal there to return 1. Without that step, a 0 in `everyone` could have a dull cause, for example a marker lost along the way. The return trip shows that the folder was removable all along, and that the base alone decided.

The refusal to make a folder deserves more than `has_value()` being false. The header promises a reason in `why` and that nothing is left after a failure. I clear `why` first, since the checks before it reuse the same string, and then require it to be non-empty without pinning its wording. `entriesBelow` must list exactly `below/` afterwards, so a half-made folder would show up.

All this needs a helper that can make a folder in any base, and `madeByTheProgram` accepts only a `TempDir`. It is awkward in other ways too. A flag decides whether the lock is closed, an out pointer must be passed when it is kept, and the result is dereferenced even after the expectation on it has failed. It also never closes the `directory` descriptor, so a folder whose program has supposedly ended is still open in the test process.

I considered adding a base parameter and leaving the rest alone, but the flag and the pointer would then sit next to a third concern. Two small functions read better. `runningIn` returns the whole `PrivateFolder` with its descriptors open, and `endedIn` calls it, closes both descriptors and returns the path. When creation fails, `runningIn` reports `why` and returns an empty value instead of dereferencing an empty optional.

The removal test then keeps a `PrivateFolder` called `program` for the running case and takes `running` from its path, so the expectations on `running` read as before. Where the test used to close `held`, it now closes the lock and the directory descriptor of `program`. The number of folders expected to go in the first pass stays 1.

The same test has a gap in time. It deletes `.lock`, sets the folder's time back five minutes and expects removal, which covers only the old side of the rule. The header says that a folder without a lock goes when it is older than a minute. A folder younger than that may belong to a start that is still making it, and nothing in these lines shows that it survives.

Deleting `.lock` itself refreshes the folder's modification time, so right after that step the folder is seconds old at most. I call `removeStaleCopies` at that point and expect 0, with `setup` still inside. Then the time goes back five minutes, the descriptors are closed, and the existing call returns 1 as it does today. The limit itself is not probed at 59 or 61 seconds, because a slow machine could make such a check flaky.

The removal test also has the right material for `isOwnPrivateFolder`. Every look-alike in the `foreign` table must be refused, as must `elsewhere`, whose name lacks the prefix, and `setup-run-link2`, which is a link to it. The running folder must be accepted, since recognition does not depend on the lock. Take `setup-run-shared`: it carries the right marker text but has mode 0755, so the expected answer is false. Today the loop only proves that its `setup` file survives.

What remains is the folder itself, just after it is made. A new test checks that its parent is the base, that its name starts with `kPrivateFolderPrefix`, that its mode is 0700 and that the marker holds the agreed text. I compare the parent with `fs::equivalent` rather than as text, because the header gives the path below the base's real path, which may be spelled differently from `tmp.path()`. Writing `note` through `writeFileAt` and reading it back by path shows that the `directory` descriptor refers to this folder.

The two descriptors behave differently at exec, so I compare the whole result of `fcntl` with `F_GETFD`: 0 for the lock, `FD_CLOEXEC` for the folder. Masking the result would be wrong for the second one, because a failed call returns -1, which has every bit set and would pass. I do not take the lock a second time to prove that it is held, since the header does not say which kind of lock it is, and the running folder that survives removal already covers that.

Discarding is checked with a nested file, `runtime/lib/module`, so that removing only the top level would not be enough. I copy both descriptor numbers beforehand, since `discardPrivateFolder` takes the folder by reference and may reset them. Afterwards `fcntl` must return -1 for each number, and `entriesBelow` on the base must be empty. The suite gets a name of its own, `PrivateFolderLife`, and the only new includes are `<string>` and `<vector>`, which the file now uses directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/private_copy.h"
 #include "platform/private_folder.h"
@@ -19,24 +21,30 @@
 
 namespace {
 
-// A folder made the way the program makes one, its lock released (the
-// program ended) unless kept.
-fs::path madeByTheProgram(const TempDir& tmp, bool keepLock, int* lock = nullptr) {
-  auto folder = platform::makePrivateFolder(tmp.path());
-  EXPECT_TRUE(folder.has_value());
+// A folder in `base` made the way the program makes one, with a file in it.
+// Its descriptors are open and its lock is held: the program runs.
+platform::PrivateFolder runningIn(const std::string& base) {
+  std::string why;
+  auto folder = platform::makePrivateFolder(base, &why);
+  EXPECT_TRUE(folder.has_value()) << why;
+  if (!folder) return {};
   std::ofstream(fs::path(folder->path) / "setup") << "x";
-  if (keepLock)
-    *lock = folder->lock;
-  else
-    close(folder->lock);
-  return folder->path;
+  return *folder;
+}
+
+// The same after the program has ended: nothing holds the folder open.
+fs::path endedIn(const std::string& base) {
+  const platform::PrivateFolder folder = runningIn(base);
+  close(folder.lock);
+  close(folder.directory);
+  return folder.path;
 }
 
 TEST(PrivateCopy, RemovesOnlyItsOwnFoldersNobodyRuns) {
   TempDir tmp;
-  int held = -1;
-  const fs::path ended = madeByTheProgram(tmp, false);
-  const fs::path running = madeByTheProgram(tmp, true, &held);
+  const fs::path ended = endedIn(tmp.path());
+  const platform::PrivateFolder program = runningIn(tmp.path());
+  const fs::path running = program.path;
 
   // Look-alikes: named like ours, but not made by this program.
   struct Foreign {
@@ -60,7 +68,7 @@
     fs::last_write_time(tmp.file(f.name), fs::file_time_type::clock::now() - std::chrono::minutes(5));
   }
   // A link named like ours, to a folder of ours that has ended.
-  const fs::path target = madeByTheProgram(tmp, false);
+  const fs::path target = endedIn(tmp.path());
   fs::create_directory_symlink(target, tmp.file("setup-run-link"));
   fs::rename(target, tmp.file("elsewhere"));
   fs::create_directory_symlink(tmp.file("elsewhere"), tmp.file("setup-run-link2"));
@@ -68,16 +76,53 @@
   EXPECT_EQ(startup::removeStaleCopies(tmp.path()), 1);
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running / "setup"));
-  for (const Foreign& f : foreign) EXPECT_TRUE(fs::exists(tmp.file(std::string(f.name) + "/setup"))) << f.name;
+  EXPECT_TRUE(platform::isOwnPrivateFolder(running.string()));
+  for (const Foreign& f : foreign) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(fs::exists(tmp.file(std::string(f.name) + "/setup")));
+    EXPECT_FALSE(platform::isOwnPrivateFolder(tmp.file(f.name)));
+  }
   EXPECT_TRUE(fs::exists(tmp.file("elsewhere/setup")));
-
-  // Without its lock for longer than a start takes, a folder of ours was
-  // left by a start that failed.
+  EXPECT_FALSE(platform::isOwnPrivateFolder(tmp.file("elsewhere")));
+  EXPECT_FALSE(platform::isOwnPrivateFolder(tmp.file("setup-run-link2")));
+
+  // Without its lock, a folder of ours may be one a start is still making;
+  // without it for longer than a start takes, it was left by a start that
+  // failed.
   fs::remove(running / ".lock");
+  EXPECT_EQ(startup::removeStaleCopies(tmp.path()), 0);
+  EXPECT_TRUE(fs::exists(running / "setup"));
   fs::last_write_time(running, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  close(held);
+  close(program.lock);
+  close(program.directory);
   EXPECT_EQ(startup::removeStaleCopies(tmp.path()), 1);
   EXPECT_FALSE(fs::exists(running));
+}
+
+// A folder just made has all it is recognised by, and descriptors that act
+// differently at exec: the lock stays open, the folder's own is closed.
+// Discarding it closes both and leaves nothing in the base.
+TEST(PrivateFolderLife, MadeCompleteAndDiscardedWhole) {
+  TempDir tmp;
+  platform::PrivateFolder folder = runningIn(tmp.path());
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path made = folder.path;
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), tmp.path()));
+  EXPECT_EQ(made.filename().string().rfind(platform::kPrivateFolderPrefix, 0), 0u);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(readHostFile((made / platform::kPrivateFolderMarker).string()), platform::kPrivateFolderMarkerText);
+  EXPECT_EQ(fcntl(folder.lock, F_GETFD), 0);
+  EXPECT_EQ(fcntl(folder.directory, F_GETFD), FD_CLOEXEC);
+  EXPECT_TRUE(platform::writeFileAt(folder.directory, "note", "text"));
+  EXPECT_EQ(readHostFile((made / "note").string()), "text");
+
+  const int lock = folder.lock;
+  const int directory = folder.directory;
+  writeHostFile((made / "runtime/lib/module").string(), "x");
+  platform::discardPrivateFolder(folder);
+  EXPECT_EQ(fcntl(lock, F_GETFD), -1);
+  EXPECT_EQ(fcntl(directory, F_GETFD), -1);
+  EXPECT_TRUE(entriesBelow(tmp.path()).empty());
 }
 
 // The title comes from the program file's name: under the launcher that is
@@ -139,9 +184,23 @@
   EXPECT_NE(why.find("can be changed by other users"), std::string::npos) << why;
   // Root's sticky folder, where everyone makes folders of their own.
   EXPECT_TRUE(platform::isTrustedBase("/tmp", &why)) << why;
-  // Nothing is made or removed in a folder others can change.
-  EXPECT_FALSE(platform::makePrivateFolder(tmp.file("everyone")).has_value());
+  // Nothing is made in a folder others can change, and the reason is given.
+  why.clear();
+  EXPECT_FALSE(platform::makePrivateFolder(tmp.file("everyone"), &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(entriesBelow(tmp.file("everyone")), std::vector<std::string>{"below/"});
+  // Nor is anything removed there: a folder of ours that has ended stays while
+  // it lies there, and goes once it is back in the user's own folder.
+  const fs::path ended = endedIn(tmp.file("own"));
+  ASSERT_FALSE(ended.empty());
+  const fs::path moved = fs::path(tmp.file("everyone")) / ended.filename();
+  fs::rename(ended, moved);
+  EXPECT_FALSE(platform::isOwnPrivateFolder(moved.string()));
   EXPECT_EQ(platform::removeStalePrivateFolders(tmp.file("everyone")), 0);
+  EXPECT_TRUE(fs::exists(moved / "setup"));
+  fs::rename(moved, ended);
+  EXPECT_EQ(platform::removeStalePrivateFolders(tmp.file("own")), 1);
+  EXPECT_FALSE(fs::exists(ended));
 }
 
 }  // namespace
